The replay program's `main` mixes its simple sequence with details that make it hard to follow. Deciding what each command-line argument stands for, listing a folder, sorting it and reporting a failed listing are nested inside the argument loop. The platform condition guarding the sanitizer death callback is also written twice, so the two copies can drift apart. Please simplify this: `main` should read as gathering inputs, installing handlers and running, and that condition should be stated once. The order of inputs, the messages and the exit codes must stay as they are.

The argument loop in `main` does several jobs at once. For each `argv[i]` it builds a path, asks whether that path is a directory, and then either lists the folder into a second vector, checks the listing error, sorts and appends, or pushes the path itself. The listing loop is nested three levels deep inside `main`, and the plain file case only appears in the `else` at the very end. The actual sequence of the program is therefore hard to see, although it is short.

The second problem is the condition `defined(__GNUC__) && !defined(_WIN32)`. It guards the weak declaration of `__sanitizer_set_death_callback`, and it appears again in `main` around the call. The two must agree. If someone widens only the one in `main`, the call refers to an undeclared name. If someone widens only the one at the declaration, the callback is silently never installed on the new platform. The second mistake is the worse one, because the program still builds and runs.

For the callback I put a small function, `setDeathCallback`, directly beside the declaration. Under the existing condition it holds the null check and the call, and in the `#else` branch it is an empty function. `main` can then call it unconditionally with `nameCurrent`. The null check has to stay, because the symbol is weak and its address is null in a GCC or Clang build without a sanitizer runtime. In such a build the call still does nothing, as today.

I considered moving the declaration down next to `nameCurrent`, so that one conditional block could cover everything. That would put a weak `extern "C"` symbol inside the unnamed namespace, and a weak declaration needs external linkage, so compilers may reject it. Leaving the declaration at global scope and giving the wrapper a callback parameter avoids this. The wrapper is `static`, so it adds no symbol that could clash with the fuzz target at link time.

For the arguments I add one function, `addInputs`, which takes the argument text and the vector of files. It handles the plain file first and returns early, so the folder case no longer needs to be nested. It returns false when a folder cannot be listed, and `main` turns that into the exit code 1. This matches `readFile`, which also reports success as a `bool` and fills a vector passed by reference. Throwing an exception would introduce a second style of error handling for a single caller.

The parameter is a `const char*` and not a path, for the sake of the message. The present code prints `argv[i]` in "cannot list %s: %s", so the user sees exactly what was typed. Printing the path converted back to a string would be the same on POSIX systems, but it could differ on Windows if the conversion does not round-trip. Passing the original text removes that question.

The listing error can be checked earlier than it is now. Today the check follows the loop, but within the listing `error` is only given to the constructor of `std::filesystem::directory_iterator`. The increment in a range-based `for` does not receive it and throws on failure instead. When the constructor fails, the iterator equals the end iterator and the loop body never runs. Testing `error` right after construction therefore catches the same failures, and it also puts the check beside the call that sets it. Exceptions from the increment or from `is_regular_file` still leave `main` as they do now.

The separate `inFolder` vector can go as well. `addInputs` remembers the size of `files` before the listing, appends the regular files, and sorts from that position to the end. Only the new tail is sorted, which matters because the order of the arguments must be kept. Sorting the whole vector would be shorter but wrong. The position is stored as a `std::ptrdiff_t`, because iterator arithmetic is signed and a plain `std::size_t` would trigger a sign conversion warning under strict settings.

Take the arguments `z.bin seeds`, where `seeds` holds the files `b` and `a` and a subfolder `old`. The present lines push `z.bin`, collect `b` and `a` in directory order, skip `old`, sort the two and append them, giving `z.bin`, `seeds/a`, `seeds/b`. With `addInputs`, the first call pushes `z.bin`. The second call records position 1, appends the two files and sorts from there, which gives the same three entries in the same order. A whole-vector sort would have moved `z.bin` to the end.

Now take a single argument `gone` that does not exist. `is_directory` returns false and sets `error`, the present code ignores that error and pushes the path, and the later read fails with "cannot read gone". `addInputs` also looks only at the returned value, so the path is pushed and the read reports it just as before. An empty folder adds nothing in either form, so if it is the only argument, the `files.empty()` check still handles it. These are the cases a test should pin down: mixed file and folder arguments, a missing path, and an empty folder.

Since the path type now appears in several signatures, I also introduce the alias `fs` for `std::filesystem` in the unnamed namespace and use it in `readFile`, `addInputs` and `main`. I leave the body of the run loop in `main`. It is flat, it sets `current` immediately before the file is read, and it keeps reusing `bytes` between files. Moving it into its own function would change more lines without removing any nesting or repetition.

@@ -26,9 +26,18 @@
 #if defined(__GNUC__) && !defined(_WIN32)
 // Given by the sanitizers' runtime where the program is built with one.
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
+
+// Has the callback run where a sanitizer ends the program, if there is one.
+static void setDeathCallback(void (*callback)()) {
+  if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(callback);
+}
+#else
+static void setDeathCallback(void (*)()) {}
 #endif
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The file being run, for the messages of a program that is stopping.
 std::string current;
@@ -50,11 +59,34 @@
   std::raise(signal);
 }
 
-bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+bool readFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Adds the file of that name, or the files of the folder of that name in
+// name order. Where the folder cannot be listed, says so and returns false.
+bool addInputs(const char* name, std::vector<fs::path>& files) {
+  const fs::path path(name);
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    files.push_back(path);
+    return true;
+  }
+  const fs::directory_iterator entries(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", name, error.message().c_str());
+    return false;
+  }
+  // Only this folder's files are sorted; those named before it stay in front.
+  const auto first = static_cast<std::ptrdiff_t>(files.size());
+  for (const fs::directory_entry& entry : entries) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin() + first, files.end());
+  return true;
 }
 
 }  // namespace
@@ -64,24 +96,9 @@
     std::fputs("usage: fuzz_replay FILE_OR_FOLDER...\n", stderr);
     return 2;
   }
-  std::vector<std::filesystem::path> files;
+  std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path path(argv[i]);
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-      std::vector<std::filesystem::path> inFolder;
-      for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        if (entry.is_regular_file()) inFolder.push_back(entry.path());
-      }
-      if (error) {
-        std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
-        return 1;
-      }
-      std::sort(inFolder.begin(), inFolder.end());
-      files.insert(files.end(), inFolder.begin(), inFolder.end());
-    } else {
-      files.push_back(path);
-    }
+    if (!addInputs(argv[i], files)) return 1;
   }
   if (files.empty()) {
     std::fputs("no inputs to run\n", stderr);
@@ -89,11 +106,9 @@
   }
 
   std::signal(SIGABRT, onAbort);
-#if defined(__GNUC__) && !defined(_WIN32)
-  if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nameCurrent);
-#endif
+  setDeathCallback(nameCurrent);
   std::vector<std::uint8_t> bytes;
-  for (const std::filesystem::path& file : files) {
+  for (const fs::path& file : files) {
     current = file.string();
     if (!readFile(file, bytes)) {
       std::fprintf(stderr, "cannot read %s\n", current.c_str());
